When a clip's range runs past the end of its source file, the ramp job works with the part that exists and does not say that the source ended early. The user gets a ramp render, or a plan, made from fewer frames than they asked for and has to find that out by comparing lengths.

Please have the result's "avisos" say so, for plans and for renders, with the number of missing frames and their length in seconds. A difference of a frame or two is ordinary rounding and should stay silent. The render itself should not change.

The ramp job receives its range as frame numbers at a given rate and turns them into a start and a duration in seconds. Nothing guarantees that the source really lasts that long. An editor can hand over a range from a file that was later replaced by a shorter one, or one counted at a slightly different rate. `available_seconds` exists for this case: it tells how long the range really is when the source ends first.

The job already knows this figure. `require_range_read` uses it to judge the file that was read, and throws `MSG_RANGE_OUTSIDE_MEDIA` when no time is left and the file holds no video. When part of the range exists, however, the figure is used for the check and then forgotten. In `report_plan` and `deliver_render`, the only notice added after the report is `MSG_SOUND_DROPPED`, so a partly missing range passes without a word at that level.

A notice is the right form for this. Failing the job would take away a result that is usable and that callers get today. "avisos" is already the record's list of things the job did differently from what was asked, and `add_notice` creates that list if the record has none. The hosts that show those sentences should therefore need no change.

The simplest measure would be the range's duration minus `available_seconds`. I don't want to rely on the container alone, because a header can understate its media. The existing check allows for that: when the container leaves no time, it still probes the read file for video before it throws. With the container as sole measure, such a job would be told that its whole range is missing even though its frames were analysed.

The other candidate is the length the analysis counted, `selection.total_frames / selection.fps`. On its own it is also weak, since variable-rate material can have its first picture some way after the range's start, which makes the copy shorter although the source did not end early. I take the longer of the two lengths as what exists. The notice then appears only when both measures agree that something is missing, so a wrong warning becomes much less likely.

The threshold is `LENGTH_TOLERANCE_FRAMES`, which is 2.0 and already stands for rounding at piece edges in the output checks. The comparison is a strict "greater than" on the missing seconds multiplied by `p.source_fps`, so a shortfall within that tolerance is not reported. I use the source rate there because the user's frame numbers are counted at that rate.

Take a range from frame 0 to frame 300 at 30 fps over a source that lasts 8 seconds. The range asks for 10 seconds, the container offers 8, and the analysis counts 240 frames, which is also 8 seconds. Today the record says nothing about the gap. With the new code the missing time is 2 seconds, or 60 frames, and the sentence ends with "cuadros que faltan: 60" followed by the seconds in parentheses. The exact spelling of the seconds, probably "2.0", depends on `format_double`.

Two nearby cases must stay silent. If the same range meets a container length of 9.95 seconds and 299 counted frames, the longer measure is about 9.967 seconds, so about one frame is missing and nothing is reported. If the container claims only 6 seconds but the analysis counts all 300 frames at 30 fps, the longer measure is 10 seconds and again nothing is missing.

The notice has to reach both ways out of the job. `deliver_render` already receives the clip path, the range and the selection, so it only needs the call. `report_plan` has no range, so it takes one more parameter, and its two callers, the one-pass path and the trimming path, pass the `range` they already hold. A plan should warn as the render would, because someone who looks at a plan first can still correct the range before paying for the render.

I add the sentence after the timelines are written and before the sound notice. The record handed to the timeline export is then the same as today, and the sound notice stays last when both apply. In `deliver_render` the call also comes before `output.publish()`, so if it throws, for instance because the job was cancelled, the render does not take its final name. In `report_plan` it comes before `timelines.keep()`, so a failure there leaves no timeline files behind either.

Calling `available_seconds` a second time could look wasteful. The alternative is to have `require_range_read` return the figure, but in the one-pass path that function runs inside the `after_read` callback, so the value would have to travel out through a captured variable. Asking again with the same arguments keeps the flow plain. The source's facts are kept per job, so the repeated question is probably cheap, though that should be checked in `available_seconds` itself.

A test should run a range well past the end of a short clip, once as a plan and once as a render, and find the sentence with the expected frame count in "avisos" both times. It should do so with both render engines, since each has its own call to `report_plan`. A range that ends exactly with the clip should give no such sentence, and neither should one that overshoots by a single frame. It is also worth asking for a timeline export in one case, to confirm that "exportados" and the notice sit together in the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "engine/analysis/analysis.hpp"
@@ -38,6 +39,12 @@
 // Frames of a size nothing is known about are weighed as 1280x720.
 constexpr double UNKNOWN_FRAME_PIXELS = 1280.0 * 720.0;
 
+// The notice of a range that runs past the end of the source. Followed by the number of
+// missing frames and, in parentheses, their seconds.
+constexpr const char* MSG_RANGE_PAST_END =
+    "El rango del clip termina despues del final del archivo de video y se uso solo la parte "
+    "que existe -- cuadros que faltan: ";
+
 // What the job will do, for weighing its stages: the range's frames as the body counts them,
 // their size as the source's container says, and which analysis and engine will run.
 RampJobWork expected_work(JobContext& job, RenderEngine engine, const RampJobParams& p,
@@ -88,6 +95,31 @@
     }
 }
 
+// The seconds of the job's range that the source does not have because it ends first; 0 when
+// the range is whole. What exists is the longer of two measures, the container's length of the
+// range and the length of the frames the analysis counted: a container can understate its
+// media, and variable-rate material can have its first picture after the range's start. Up to
+// LENGTH_TOLERANCE_FRAMES missing frames are rounding and count as none.
+double seconds_past_media(JobContext& job, const PeakSelection& selection,
+                          const std::string& clip_path, const SecondsRange& range, double fps) {
+    const double by_container = available_seconds(job, clip_path, range.start, range.duration);
+    const double by_frames = static_cast<double>(selection.total_frames) / selection.fps;
+    const double missing = range.duration - std::max(by_container, by_frames);
+    return missing * fps > LENGTH_TOLERANCE_FRAMES ? missing : 0.0;
+}
+
+// Says in the record's notices how much of the range lies past the end of the source, if any
+// does. Frames are counted at the body's rate, as the range is; seconds have two decimals.
+void add_past_media_notice(JobContext& job, const RampJobParams& p, const PeakSelection& selection,
+                           const std::string& clip_path, const SecondsRange& range, Json& record) {
+    const double missing = seconds_past_media(job, selection, clip_path, range, p.source_fps);
+    if (missing <= 0.0) return;
+    const long long frames = std::llround(missing * p.source_fps);
+    const double seconds = std::round(missing * 100.0) / 100.0;
+    add_notice(record, MSG_RANGE_PAST_END + std::to_string(frames) + " (" +
+                           format_double(seconds) + " s)");
+}
+
 // The ramps and fast stretches of the chosen peaks, once the source's frame timing is known.
 RampJobPlan plan_of_selection(JobContext& job, const RampJobParams& p, PeakSelection& selection,
                               std::future<bool>& frame_timing) {
@@ -99,16 +131,19 @@
     return plan_ramp_job(p, selection);
 }
 
-// A plan's record: what the render would report, and the timelines when the body asks.
+// A plan's record: what the render would report, the notice of a range that runs past the
+// source's end included, and the timelines when the body asks.
 Json report_plan(JobContext& job, const RampJobParams& p, const PeakSelection& selection,
                  const RampJobPlan& plan, const MultiRampResult& planned,
-                 std::optional<OutputReservation>& output, const std::string& clip_path) {
+                 std::optional<OutputReservation>& output, const std::string& clip_path,
+                 const SecondsRange& range) {
     Json result = report_ramp_job(p, selection, plan, planned, nullptr);
     WrittenTimelines timelines;
     if (!p.exportar.empty()) {
         export_job_timelines(job, p, selection, plan, planned, result, *output, clip_path,
                              timelines);
     }
+    add_past_media_notice(job, p, selection, clip_path, range, result);
     timelines.keep();
     return result;
 }
@@ -140,6 +175,7 @@
         export_job_timelines(job, p, selection, plan, rendered, result, output, clip_path,
                              timelines);
     }
+    add_past_media_notice(job, p, selection, clip_path, range, result);
     if (sound_dropped) add_notice(result, MSG_SOUND_DROPPED);
     output.publish();
     timelines.keep();
@@ -172,7 +208,9 @@
     const RampJobPlan plan = plan_of_selection(job, p, selection, frame_timing);
     const OnePassPlan pass =
         plan_one_pass_of_job(job, standin.text(), clip_path, p, selection, plan);
-    if (p.solo_plan) return report_plan(job, p, selection, plan, pass.result, output, clip_path);
+    if (p.solo_plan) {
+        return report_plan(job, p, selection, plan, pass.result, output, clip_path, range);
+    }
     try {
         render_ramp_job_in_one_pass(job, input, selection, pass, output->work_text(), stages);
     } catch (const ProcessError& e) {
@@ -243,7 +281,7 @@
         // The timelines follow the pieces frame for frame, so they need every piece's length.
         const MultiRampResult planned =
             plan_ramp_render(job, trimmed->text(), selection, plan, engine, !p.exportar.empty());
-        return report_plan(job, p, selection, plan, planned, output, clip_path);
+        return report_plan(job, p, selection, plan, planned, output, clip_path, range);
     }
     MultiRampResult rendered;
     try {
